The batch stage and export commands say nothing when the school folder lacks some of the tables the working copy is made from. Stage just prints a shorter listing, and that listing also mixes files copied now with files an earlier run left in the working folder, so an incomplete or partly old copy looks like a good one. Both commands should tell the user, as a notice, which school tables were not found. Stage should also name the listed files that it did not copy this time. Standard output must stay as it is, and neither finding should make a command fail.

Today `stage` does one thing: it calls `data::PrepararCopiaTrabajo` and closes the matching table for each component name it is handed. It returns nothing and tells nobody anything. `stageWorkingCopy` then prints each entry of `data::kWorkingFolder` to `out`, and `exportSchool` goes straight on to build its `RunState` and run the export. Nothing in between compares the working folder with the school folder it was made from.

That matters because the staging accepts an incomplete school folder. By its contract, a table the school folder lacks simply has no working copy afterwards, and that is not an error. A mistyped folder or a half-copied school therefore gives a short listing from stage, and the user has to know the expected tables by heart to notice. For export, the first sign is probably an error from the table engine about a file in the working folder, which does not point at the school folder where the file is really missing.

The second gap is in the listing. The loop prints whatever `fs.list` returns, whether the staging put it there a moment ago or not. The copy list leaves horprof out on purpose, because only the import refreshes it, so a horprof.dbf from an earlier import appears beside the fresh tables with nothing to mark it. The same holds for a working file that the staging could not delete and had no source to replace.

I tell both findings through the `ConsoleUi` that each command already creates. Its notices go to stderr, and the ones that are not routine still go out when stderr is not a terminal, which is what a script needs. The alternative is to mark the lines of the listing itself, but both commands receive `std::cout` as `out` and a script may well read one path per line there. So the printed paths keep their form and order, and the remarks travel separately.

The missing tables belong in `stage`, since both commands go through it. It takes a `data::UserInterface&` and, once the copy is done, reports each table row of `data::kCopyList` whose source file does not exist. I build the source path by appending the suffix to the folder as text, which is how the copy list defines it, so the notice names the path the staging looked for. I check the source and not the destination because an old working file that could not be deleted would otherwise hide the fact that the school has no such table.

One row of the copy list needs care: the memo file of alumnos has a null component. The engine reads no value from memo columns, and an alumnos table without them has no memo file at all, so reporting it as missing would probably be a false alarm. `missingTables` skips rows without a component, which leaves the nine real tables. The leftover check does consider that row, because an old memo file in the working folder is still an old file in the listing.

The leftover check stays in `stageWorkingCopy`, next to the listing it explains. `copiedNow` finds the copy list row whose destination is the listed path, ignoring letter case because the folder keeps names as they were stored, and answers whether its source exists. A file that matches no row was not copied by this staging. Folders are still printed but never reported, since the staging copies only files. Export does not get this notice: it prints no listing of the working folder, and a horprof.dbf left by a past import would make it repeat the same remark on every run.

Take a school folder C:\MIRSAL without aulas.dbf, and a working folder that still holds horprof.dbf. With the present lines, stage prints the files it finds, horprof.dbf among them, and says nothing else. With the new lines it prints those same paths to `out`, preceded by a notice that ends with the line C:\MIRSAL\aulas.dbf and followed by a second notice that ends with C:\HXTEMP\VALENCIA\horprof.dbf. For a complete school folder and a working folder with no other files, `tellList` receives two empty lists and returns without calling `notice`, so the command stays as quiet as it is now.

Neither finding changes whether a command succeeds. Stage still lists the folder, and export still runs and fails or succeeds exactly where it does today; the notice only comes first. If `PrepararCopiaTrabajo` itself throws, the error leaves `stage` before any notice, which is right, because a refresh that stopped half way says nothing reliable about the rest. The existence checks run while the lock is held, after the copy. A school file that appears or vanishes in that short moment could be misreported, but that costs a wrong remark and not wrong data.

A test should stage a folder that lacks one table and check that the notice names that source path while `out` holds only the working folder's paths. It should also leave a horprof.dbf in the working folder and expect it in the second notice, and cover a complete folder that gives no notice. A folder without the memo file should not be told about it, and a working file stored in capitals should still count as copied.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch stage and export commands on a school folder. Each run takes the run lock through
  * the school's privacy layer, then has the working copy prepared, with any open table of the same
- * name closed as the staging reaches it. stage prints the working folder's files; export runs the
- * export with the chosen language and then counts the rows of each exchange table.
+ * name closed as the staging reaches it, and tells which tables the school folder lacks. stage
+ * prints the working folder's files and tells which of them this staging did not copy; export runs
+ * the export with the chosen language and then counts the rows of each exchange table.
  * recoverBeforeReading only takes the lock when an interrupted run concerns the folder.
  */
 #include "cli/commands.h"
@@ -10,12 +11,15 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/console_ui.h"
 #include "data/interrupted_runs.h"
 #include "data/run_lock.h"
 #include "data/school_privacy.h"
 #include "data/school_tables.h"
+#include "data/user_interface.h"
 #include "data/working_copy.h"
 #include "export/export_run.h"
 #include "export/export_summary.h"
@@ -25,12 +29,48 @@
 namespace th::cli {
 namespace {
 
-void stage(files::FileSystem& fs, data::SchoolTables& tables, const std::string& schoolFolder) {
+// One notice with the heading and a line for each item; no notice when there are no items.
+void tellList(data::UserInterface& ui, const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string message = heading;
+  for (const auto& item : items) message += "\n  " + item;
+  ui.notice(message);
+}
+
+// The school's file that a row is copied from, joined as text like the staging does.
+std::string sourceOf(const data::CopyRow& row, const std::string& schoolFolder) {
+  return schoolFolder + row.sourceSuffix;
+}
+
+// The tables of the copy list that the school folder lacks. A row without a component is a memo
+// file, which a sound table may do without: it is not counted.
+std::vector<std::string> missingTables(files::FileSystem& fs, const std::string& schoolFolder) {
+  std::vector<std::string> missing;
+  for (const auto& row : data::kCopyList) {
+    if (!row.component) continue;
+    const std::string source = sourceOf(row, schoolFolder);
+    if (!fs.fileExists(source)) missing.push_back(source);
+  }
+  return missing;
+}
+
+// True when the staging from schoolFolder copies workingFile: it is in the copy list and the
+// school has its source.
+bool copiedNow(files::FileSystem& fs, const std::string& schoolFolder, const std::string& workingFile) {
+  for (const auto& row : data::kCopyList)
+    if (text::equalsNoCase(row.destination, workingFile)) return fs.fileExists(sourceOf(row, schoolFolder));
+  return false;
+}
+
+void stage(files::FileSystem& fs, data::SchoolTables& tables, data::UserInterface& ui,
+           const std::string& schoolFolder) {
   // For each component name the staging passes back, the matching table is closed if tables has
   // one by that name.
   data::PrepararCopiaTrabajo(fs, schoolFolder, [&](std::string_view component) {
     if (table::Table* t = tables.byName(component)) t->Close();
   });
+  // The staging passes over a table the school lacks without an error, so it is said here.
+  tellList(ui, "No se han encontrado estas tablas en la carpeta del centro:", missingTables(fs, schoolFolder));
 }
 
 }  // namespace
@@ -59,9 +99,15 @@
   ConsoleUi ui;
   const data::RunLock lock(fs, ui, schoolFolder);
   data::SchoolTables tables(fs);
-  stage(fs, tables, schoolFolder);
-  for (const auto& entry : fs.list(data::kWorkingFolder))
-    out << text::cp1252ToUtf8(std::string(data::kWorkingFolder) + "\\" + entry.name) << '\n';
+  stage(fs, tables, ui, schoolFolder);
+  std::vector<std::string> leftovers;
+  for (const auto& entry : fs.list(data::kWorkingFolder)) {
+    const std::string path = std::string(data::kWorkingFolder) + "\\" + entry.name;
+    out << text::cp1252ToUtf8(path) << '\n';
+    if (entry.kind == files::EntryKind::File && !copiedNow(fs, schoolFolder, path)) leftovers.push_back(path);
+  }
+  // Told apart from the listing, which stays one path per line.
+  tellList(ui, "Estos archivos de la copia de trabajo son de antes, no se han copiado ahora:", leftovers);
 }
 
 void exportSchool(files::FileSystem& schoolFs, const std::string& schoolFolder, const std::string& language,
@@ -70,7 +116,7 @@
   ConsoleUi ui;
   const data::RunLock lock(fs, ui, schoolFolder);  // held from the staging to the last table counted
   data::SchoolTables tables(fs);
-  stage(fs, tables, schoolFolder);
+  stage(fs, tables, ui, schoolFolder);
   data::RunState state;
   exporting::Exportador run(fs, tables, ui, state);
   run.setLanguage(language);
